FieldTextSearch accepts a match that covers only half of a surrogate pair. When the query starts with a lone low surrogate or ends with a lone high one, Find can return a position inside an emoji, and ReplaceAll or ReplaceCurrent then leaves the other half behind as broken text. For letters outside the BMP, Find and ReplaceCurrent can even disagree about whether such a match exists. An occurrence that would cut a pair in the text should not count in Find, ReplaceCurrent or ReplaceAll. Unpaired surrogates in the text must stay findable, and matches on whole characters must stay as they are.

Find and ReplaceAll run indexOf over the folded text and accept whatever position comes back. indexOf compares UTF-16 code units, so it does not care whether a position lies between two characters or between the two halves of a surrogate pair. A query that begins with a low surrogate can therefore match at the second half of a pair, and a query that ends with a high surrogate can match up to the middle of one. ReplaceAll then copies the text before the match, appends the replacement and carries on, which separates the two halves for good.

Take the text U+1F600, which is the units D83D DE00, and the query DE00 alone. Today a forward Find from 0 returns 1, and ReplaceAll with "x" produces D83D followed by "x". That is a lone high surrogate, which is no longer valid UTF-16 and cannot be encoded as UTF-8 without loss. With the new rule Find returns -1 and ReplaceAll returns the text as it was, because position 1 lies between a high and a low surrogate.

ReplaceCurrent has a second problem. It folds only the slice at the index, whereas Find searches text that has been folded as a whole. The text U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28. For the query DC28, Find returns 1 today, yet ReplaceCurrent at 1 compares the lone unit DC00 with DC28, sees a difference and changes nothing. For the query DC00 it is the reverse: Find returns -1, but ReplaceCurrent at 1 does replace. Since CardFieldFind passes its current position to ReplaceCurrent, the two functions should agree on what a match is.

I could make ReplaceCurrent fold the whole text and compare the slice of that. This would remove the disagreement, but both functions would then agree on a match that damages the text. Rejecting any query that contains a lone surrogate would go too far the other way, because text may already hold an unpaired surrogate and a user should still be able to find and remove it. The right condition concerns the text around the match: neither its start nor its end may fall inside a pair.

So I want one small check for whether a position splits a pair, and one search step that skips matches whose start or end does. Both directions of Find and the loop in ReplaceAll use that step, so they share one definition. ReplaceCurrent applies the same check to its index and to the index plus the query length before it compares. Once both ends are on whole characters, folding the slice alone gives the same units as folding the whole text, so the existing Equals call becomes reliable there.

The check can run on the folded text in the search and on the original in ReplaceCurrent. Folding keeps the UTF-16 length of every code point and leaves lone surrogates alone, so a pair stays a pair at the same position. Positions 0 and text.size() never split anything, which also keeps the check from reading outside the string. After a rejected match the search resumes one unit later, not one query length later, so a whole match that overlaps the rejected one is still found.

Ordinary queries are unaffected. A query made of complete characters starts with something other than a low surrogate and ends with something other than a high one, so neither end of its match can lie inside a pair. Wrapping round, overlapping matches when searching backwards and the non-overlapping step in ReplaceAll also keep their present behaviour.

Tests should pin down the low half and the high half of an emoji as queries, in both directions of Find and in both replace functions, plus the U+10400 case with DC00 and DC28 at index 1. They should also show that a lone DE00 after "a" is still found at 1 and replaced, and that U+10428 still matches U+10400 at 0. The present tests build their strings with QString::fromUtf8, which cannot produce a lone surrogate, so the new cases need strings built from code units.

@@ -24,6 +24,26 @@
         throw ArgumentNullException(QString::fromUtf16(name));
 }
 
+// Whether the position lies between the two halves of a surrogate pair. The start and the end of
+// the text never do.
+bool SplitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The first match at or after `from`, or -1. A match that starts or ends inside a surrogate pair
+// does not count, since cutting there would leave half a character behind. Folding maps pairs to
+// pairs and leaves lone surrogates alone, so the folded text shows where the pairs of the text are.
+qsizetype NextMatch(const QString& folded, const QString& foldedQuery, qsizetype from)
+{
+    qsizetype at = folded.indexOf(foldedQuery, from, Qt::CaseSensitive);
+    // Goes on by one position only, as a whole match may overlap the refused one.
+    while (at >= 0 && (SplitsPair(folded, at) || SplitsPair(folded, at + foldedQuery.size())))
+        at = folded.indexOf(foldedQuery, at + 1, Qt::CaseSensitive);
+    return at;
+}
+
 } // namespace
 
 qsizetype FieldTextSearch::Find(const QString& text, const QString& query, qsizetype from, bool backwards)
@@ -38,9 +58,9 @@
     const QString foldedQuery = CaseFolding::Fold(query);
     if (!backwards) {
         const qsizetype start = std::clamp<qsizetype>(from, 0, text.size());
-        const qsizetype found = folded.indexOf(foldedQuery, start, Qt::CaseSensitive);
+        const qsizetype found = NextMatch(folded, foldedQuery, start);
         // Wraps round to the start: "ab" in "abab" from 3 finds nothing ahead and answers 0.
-        return found >= 0 ? found : folded.indexOf(foldedQuery, 0, Qt::CaseSensitive);
+        return found >= 0 ? found : NextMatch(folded, foldedQuery, 0);
     }
 
     // Walks through all matches one position at a time, so overlapping ones count. For "aa" in
@@ -48,8 +68,8 @@
     // the last, 1.
     qsizetype before = -1;
     qsizetype last = -1;
-    for (qsizetype at = folded.indexOf(foldedQuery, 0, Qt::CaseSensitive); at >= 0;
-         at = folded.indexOf(foldedQuery, at + 1, Qt::CaseSensitive)) {
+    for (qsizetype at = NextMatch(folded, foldedQuery, 0); at >= 0;
+         at = NextMatch(folded, foldedQuery, at + 1)) {
         if (at <= from)
             before = at;
         last = at;
@@ -66,6 +86,9 @@
     // The difference is negative when the query is longer than the text, so every index is then
     // refused before the text is cut.
     if (query.isEmpty() || index < 0 || index > text.size() - query.size())
+        return text;
+    // Refuses what Find skips. Half a pair would also fold differently here than in the whole text.
+    if (SplitsPair(text, index) || SplitsPair(text, index + query.size()))
         return text;
     if (!CaseFolding::Equals(QStringView(text).mid(index, query.size()), query))
         return text;
@@ -89,8 +112,8 @@
     qsizetype done = 0;
     // Steps over the whole match, so "aa" replaced by "b" in "aaa" gives "ba". The search stays on
     // the folded original, so inserted text is never matched again.
-    for (qsizetype at = folded.indexOf(foldedQuery, 0, Qt::CaseSensitive); at >= 0;
-         at = folded.indexOf(foldedQuery, at + query.size(), Qt::CaseSensitive)) {
+    for (qsizetype at = NextMatch(folded, foldedQuery, 0); at >= 0;
+         at = NextMatch(folded, foldedQuery, at + query.size())) {
         replaced += QStringView(text).mid(done, at - done);
         replaced += replacement;
         done = at + query.size();
